A delayed `Invoke` does not check the method name until its delay is over. A misspelled name is therefore logged long after the mistake, or never if the component's routines stop first. Such a call should be reported as soon as it is requested, while a component that cannot start routines yet should keep getting the present warning instead.

Calls by name, immediate or delayed, also pass an int to an operation that takes a float, and a whole float to one that takes an int, without converting it. The operation should receive the number in the kind it declares.

A delayed `Invoke` currently builds a `DelayedCall` coroutine from the method name, the delay and the argument, and hands it to `StartRoutine`. The coroutine waits and then calls `self.CallMethod(method, argument)`. The lookup in the reflected type happens only inside `CallMethod`, so nothing examines the name when the request is made.

That makes a simple mistake hard to trace. With `Invoke("Opne", 5.f)` on an active object, where no operation has that name, the present code starts a routine, waits five seconds of game time and only then logs "No operation 'Opne' on ...". By then the code that asked for the call is long gone from the stack. If the object is deactivated after two seconds, its routines stop and the mistake is never logged. At time scale 0 the wait does not end either.

The second weakness is in `CallMethod` itself. It passes `KindOf(argument)` to `FindMethod`, which prefers an overload of that kind but otherwise returns the first method with the name. The found `MethodInfo` states in its `argument` field which kind it takes, yet `CallMethod` passes the caller's value on without comparing the two. An int 3 for an operation that declares `ValueKind::Float` therefore arrives as a `Value` holding an int, and what happens next is left to the registered `call` function.

Both problems have the same cause: finding the operation and running it are one step, done as late as possible. I split that step. `FindOperation` does the lookup and logs the failure, and `CallOperation` runs a found operation and reports any exception. `CallMethod` uses them back to back, whereas a delayed `Invoke` uses the first immediately and the second after the wait.

A smaller alternative is to let `Invoke` look the name up only to report a bad one, and keep the coroutine calling `CallMethod`. That works, but it does the same lookup twice. Since the operation is already known when the routine is created, `DelayedCall` can carry a reference to it, and the method string no longer has to be copied into the coroutine frame.

Holding that reference across a wait needs justification, because the present comment rightly warns about references in a coroutine that outlives `Invoke`. The `MethodInfo` belongs to a `TypeInfo`, and the type registry promises a fixed address for those throughout the process. The reference would go stale only if more methods were added to a type while one of its components was waiting, and registration is probably complete before any component of the type exists. The argument still has to be taken by value, so I keep that part of the comment.

The early lookup must not change what a component that cannot run routines is told. Today a delayed call on an inactive object logs "Routine not started: object '...' is inactive", whether or not the name exists. A component that is not attached yet gets its own warning, and there the order matters even more: the error line for an unknown name uses `name()`, which dereferences `gameObject_`. Looking up first would turn a harmless warning into a null dereference.

I therefore move the two refusals out of `StartRoutine` into a file-local `CanStartRoutine`, with the message texts unchanged, and `Invoke` asks it before the lookup. `StartRoutine` then asks it again. The repetition costs two cheap tests and cannot log twice, because `Invoke` returns after the first refusal. `StartRoutine` still checks for an invalid routine first and still returns an empty handle when it refuses.

The conversion goes into `MatchArgument`, which takes the value and the wanted kind. Int 3 for a float operation becomes 3.f, and 2.f for an int operation becomes 2. A float such as 2.5f stays a float when an int is wanted, since truncating it would silently change the number, so the operation receives what it receives today. I do not refuse such a call, because callers may depend on it being made.

Converting a float to an int needs a range test, because casting an out-of-range float is undefined. An int spans -2147483648 to 2147483647, and both -2147483648.f and 2147483648.f are exact floats. Testing for at least the former and strictly less than the latter is therefore correct, whereas comparing against the maximum int converted to float would round it up to 2147483648 and let one bad value through. NaN fails the comparisons and infinity fails the bounds, so both stay floats. In the other direction, a large int such as 16777217 becomes the nearest float, as in any ordinary conversion.

I limit the conversion to numbers. Whether text should be parsed, or an absent argument replaced by a default, is a policy question that the lookup does not answer, and those values pass through untouched. I also leave the overload choice with `FindMethod`: an exact match still wins, in which case `MatchArgument` has nothing to do.

For a delayed call the conversion runs when the call is requested, just before `DelayedCall` is created, so the coroutine holds a value of the right kind from the start. The call after the wait goes through `CallOperation`, which has the same `catch (...)` and the same `ReportException` call as before. An exception thrown by a delayed operation is thus still reported for the component under the operation's name, and it does not escape into the routine.

Apart from the conversion, the immediate path keeps its behaviour. `Invoke` with a delay of 0 or less still goes to `CallMethod` before it returns, even on an inactive object. `CallMethod` still returns false only when no operation is found, and still returns true when the operation throws. The comments in the file header and in `Invoke` have to follow, since the lookup is no longer part of what happens after the wait and the refusal now comes before it.

Tests should pin the timing first: on an active object, a delayed `Invoke` with an unknown name leaves exactly one error line before any frame runs, and none follows once the delay has passed. On an inactive object the same call logs the inactive warning and no "No operation" line. For the conversion, an operation that declares a float should see 3.f when called with int 3, both through `CallMethod` and after a delay, and one that declares an int should see 2 for 2.f. A valid delayed call should still run once after its wait, and not at all if `StopAllRoutines` comes first.

@@ -1,10 +1,12 @@
 /*
  * Gives components their link to the runtime, their reflected type, their routines and calls by
- * name. A call by name looks the method up in the reflected type; a delayed one becomes a routine
- * that makes the same call after its wait, so it stops with the component's other routines. The
- * routine set is created when the first routine starts.
+ * name. A call by name looks the method up in the reflected type; a delayed one does so at once
+ * and becomes a routine that makes the call after its wait, so it stops with the component's other
+ * routines. The routine set is created when the first routine starts.
  */
 #include "Engine/Core/Component.h"
+
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Routine.h"
@@ -13,6 +15,34 @@
 #include "Engine/Core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// Whether `self`, attached to `object`, can start a routine now. A refusal is one log line.
+bool CanStartRoutine(const Component& self, const GameObject* object) {
+    if (!object) {
+        Log::Warning("Routine not started: the " + self.TypeName() + " is not on an object yet");
+        return false;
+    }
+    if (!object->activeInHierarchy()) {
+        Log::Warning("Routine not started: object '" + object->name + "' is inactive");
+        return false;
+    }
+    return true;
+}
+
+// Gives a number the kind an operation takes: the int 3 becomes 3.f, the float 2.f becomes 2. A
+// float with no equal int, such as 2.5f, and values of the other kinds are returned as they are.
+Value MatchArgument(const Value& argument, ValueKind wanted) {
+    if (const int* i = std::get_if<int>(&argument); i && wanted == ValueKind::Float)
+        return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&argument); f && wanted == ValueKind::Int) {
+        // 2^31 is the first float above the int range; the largest int itself is not a float.
+        constexpr float kIntEnd = 2147483648.f;
+        if (*f >= -kIntEnd && *f < kIntEnd && std::trunc(*f) == *f) return static_cast<int>(*f);
+    }
+    return argument;
+}
+}  // namespace
 
 Component::Component() = default;
 
@@ -53,14 +83,7 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine.Valid()) return {};
-    if (!gameObject_) {
-        Log::Warning("Routine not started: the " + TypeName() + " is not on an object yet");
-        return {};
-    }
-    if (!gameObject_->activeInHierarchy()) {
-        Log::Warning("Routine not started: object '" + name() + "' is inactive");
-        return {};
-    }
+    if (!CanStartRoutine(*this, gameObject_)) return {};
     if (!routines_) routines_ = std::make_unique<RoutineSet>(GetId());
     uint64_t serial = routines_->Start(std::move(routine));
     // 0 is the serial of an empty handle, so there is no routine to watch or hand back.
@@ -83,41 +106,60 @@
     return routines_ && handle.owner == GetId() && routines_->IsRunning(handle.serial);
 }
 
+namespace {
+// The operation a call by name means, or null after one error line. `self` must be on an object,
+// which the error line names.
+const MethodInfo* FindOperation(const Component& self, const std::string& method, ValueKind kind) {
+    const TypeInfo* t = self.GetTypeInfo();
+    const MethodInfo* m = t ? t->FindMethod(method, kind) : nullptr;
+    if (!m)
+        Log::Error("No operation '" + method + "' on " + self.TypeName() + " of '" + self.name() +
+                   "'");
+    return m;
+}
+
+// An exception from the operation is reported and goes no further.
+void CallOperation(Component& self, const MethodInfo& operation, const Value& argument) {
+    try {
+        operation.call(self, argument);
+    } catch (...) {
+        Runtime::ReportException(&self, operation.name.c_str(), std::current_exception());
+    }
+}
+}  // namespace
+
 bool Component::CallMethod(const std::string& method, const Value& argument) {
-    const TypeInfo* t = GetTypeInfo();
-    const MethodInfo* m = t ? t->FindMethod(method, KindOf(argument)) : nullptr;
-    if (!m) {
-        Log::Error("No operation '" + method + "' on " + TypeName() + " of '" + name() + "'");
-        return false;
-    }
-    // An exception from the method is reported and goes no further. The result is still true: it
-    // says the method was found, not that it succeeded.
-    try {
-        m->call(*this, argument);
-    } catch (...) {
-        Runtime::ReportException(this, method.c_str(), std::current_exception());
-    }
+    const MethodInfo* operation = FindOperation(*this, method, KindOf(argument));
+    if (!operation) return false;
+    CallOperation(*this, *operation, MatchArgument(argument, operation->argument));
+    // True says the method was found, not that it succeeded.
     return true;
 }
 
 namespace {
-// `method` and `argument` are taken by value because the coroutine outlives the Invoke call that
-// supplied them; references would dangle after the wait.
-Routine DelayedCall(Component& self, std::string method, float delay, Value argument) {
+// `argument` is taken by value because the coroutine outlives the Invoke call that supplied it; a
+// reference would dangle after the wait. `operation` stays in the type registry for the process.
+Routine DelayedCall(Component& self, const MethodInfo& operation, float delay, Value argument) {
     co_await WaitForSeconds{delay};
-    self.CallMethod(method, argument);
+    CallOperation(self, operation, argument);
 }
 }  // namespace
 
 void Component::Invoke(const std::string& method, float delay, Value argument) {
     // Without a delay the method runs before Invoke returns, even on an inactive object, whereas
-    // StartRoutine refuses a delayed call there.
+    // a delayed call is refused there before its name is looked up.
     if (delay <= 0) {
         CallMethod(method, argument);
         return;
     }
+    // Asked before the lookup, whose error line needs the object's name.
+    if (!CanStartRoutine(*this, gameObject_)) return;
+    // Looked up now, so an unknown name is reported while its caller is still running.
+    const MethodInfo* operation = FindOperation(*this, method, KindOf(argument));
+    if (!operation) return;
     // The routine belongs to this component, so `self` is valid whenever it resumes.
-    StartRoutine(DelayedCall(*this, method, delay, std::move(argument)));
+    StartRoutine(
+        DelayedCall(*this, *operation, delay, MatchArgument(argument, operation->argument)));
 }
 
 std::string ToString(const Value& v) {
